Most of the small queries on an encoder handle and its watch repeat the same steps by hand: answer a default for an empty handle, lock the child's record, then read a field or wait on its condition. Reaping the child is also written out twice, once when a running encoder ends and once when it fails to start. Any change to the locking or waiting rules therefore has to be made consistently in many places. Please have these steps stated once, with every answer, default and deadline left exactly as callers get it today.

The accessors on `Encoder` and `EncoderWatch` are thin, yet most of their text is ceremony. `pid`, `ended`, `notable_lines`, `first_grab_us`, `last_grab_us` and `frames` each test `p_`, return a default if it is empty, take a `std::lock_guard` on `p_->mu`, and read one thing. The only parts that differ are the default and the expression that is read, and those are the parts a reader wants to see.

The waits with a deadline have the same problem in a less obvious form. `wait_ended`, `wait_first_frame`, `wait_grab_taken` and `wait_frames` each take a `std::unique_lock`, call `cv.wait_until` with a predicate, and answer a bool. `wait_first_frame` and `wait_frames` also write their condition twice: once inside the predicate, joined with `p_->ended`, and once in the return statement. If someone changes one copy and forgets the other, the wait wakes for one reason and answers about another.

The third repetition is reaping. `watch` runs the `waitpid` loop that retries on `EINTR`, marks the record as ended and takes the exit hook out of it. The branch of `spawn_encoder` for a start that failed runs the same `waitpid` loop, sets `ended` and clears `on_exit`. Both places do one job, which is to retire the child's record, but they do it with different locking and store different fields.

I want three helpers next to the constants at the top of the anonymous namespace. `read_locked` takes the shared pointer, the answer for an empty handle, and something to read. `wait_reached` takes the pointer, the answer for an empty handle, the deadline and a condition. `reap` takes the record, waits for the child and hands back the exit hook.

For `wait_reached` I need a single rule that fits all four waits. The rule is to wait until the process has ended or the condition holds, and then to answer the condition itself. That is already what `wait_first_frame` and `wait_frames` do. For `wait_ended` the condition is `ended`, so joining it with `ended` again changes nothing. For `wait_grab_taken` the condition already contains `p.ended`, so the joined predicate is equivalent and the answer is the same expression as before.

Evaluating the condition once more after `wait_until` is safe because the lock is still held at that point. No other thread that respects the mutex can alter the record between the end of the wait and the return. `wait_ended` currently returns the result of `wait_until` directly, and that result is the predicate's last value, so it equals `ended` read under the same lock.

Here is an example with numbers. Suppose the child has reported 42 frames and has ended, and a caller asks `wait_frames(50, deadline)`. Today the predicate is true because of `p_->ended`, the wait returns at once, and the answer is `42 >= 50`, which is false. With `wait_reached` the joined predicate is true for the same reason, and the final call of the condition gives false again. Asking for 42 gives true on both sides, even when the deadline is already past, because the predicate is tested before any sleep.

`wait_grab_taken` deserves the same check because its answer on an ended process is the opposite. Take a first stamp of 1000, a newest stamp of 5000 and a request for 6000. While the process runs and the deadline passes, the condition is false now and stays false. Once the process has ended, the condition is true through `p.ended`, so the answer is true in both versions. The code that finishes a recording relies on that bool, so `ended` has to stay inside this particular condition.

The defaults for an empty handle differ on purpose, so I pass them explicitly at each call. `pid` answers -1, `ended` and `wait_ended` answer true, `wait_grab_taken` answers true, and the frame waits answer false. I considered deriving the default from the value type, but `ended` would then become false for an empty handle, and that would be a change in behaviour. Having the default at the call also keeps it next to the field it stands in for.

For plain fields I let `read_locked` go through `std::invoke`, so a pointer to member such as `&EncoderProcess::frames` is enough and no lambda is needed. `pid` and `notable_lines` compute something, so they pass lambdas. The helper returns by value, and the return value is built before the `lock_guard` is destroyed. The vector in `notable_lines` is therefore still copied from the deque under the lock, as it is today.

An alternative would be to put these helpers on `EncoderProcess` as member functions. The check for an empty `p_` would then have to stay in every accessor, because there is no object to call when the pointer is null. Free functions that take the `shared_ptr` absorb that check as well. I leave the `wait_ended` overload without a deadline alone, since `wait_reached` always waits against one and a made-up far deadline would only obscure the intent.

In `watch`, `reap` does its work under the lock, as the present block does, and the hook still runs after `notify_all` with the lock released. The local copy of the exit value can go: the hook can be given `p->exit` directly, because the watching thread is the one that writes it, and it does so just before. The order of reaping, notifying and calling the hook does not change.

The failed start changes slightly on the inside. If the exec fails with `ENOENT`, the child is reaped, and today only `ended` and the cleared hook are stored. With `reap`, the exit code is stored too and the lock is held during `waitpid`. Neither should be noticeable, since the caller gets an error and no handle. `reap` uses the pid from the record instead of the local `pid`, so I still have to check that the record's pid is set before this branch. The hook it returns is discarded uncalled, which matches setting `on_exit` to `nullptr`.

A test should pin the places where the waits could drift apart: `wait_frames` past the final count on an ended process answers false, `wait_grab_taken` on an ended process answers true, and a default-constructed `Encoder` gives the defaults above. A program that cannot be executed should yield an error without its hook being called. The existing unit tests already expect `pid()` to be -1 and `ended()` to be true after the reap, and a count of 42 frames, so they cover the ordinary path.

@@ -53,6 +53,41 @@
 
 constexpr std::size_t kLineMax = 4096;
 constexpr std::size_t kNotableKept = 32;
+
+// What `read` (a member of the record, or a function of it) gives under the
+// record's lock; `empty` for a handle without a process.
+template <class T, class Read>
+T read_locked(const std::shared_ptr<EncoderProcess>& p, T empty, Read read) {
+  if (!p) return empty;
+  std::lock_guard lock(p->mu);
+  return std::invoke(read, *p);
+}
+
+// Waits until `reached` (a member of the record, or a function of it) holds or the
+// process has ended, at most until `deadline`; answers whether `reached` holds then,
+// `empty` for a handle without a process. A wait that the end of the process
+// satisfies says so in its `reached`.
+template <class Reached>
+bool wait_reached(const std::shared_ptr<EncoderProcess>& p, bool empty,
+                  std::chrono::steady_clock::time_point deadline, Reached reached) {
+  if (!p) return empty;
+  std::unique_lock lock(p->mu);
+  p->cv.wait_until(lock, deadline, [&] { return p->ended || std::invoke(reached, *p); });
+  return std::invoke(reached, *p);
+}
+
+// Waits for the child to exit and retires its record, all under the lock: once it
+// is released, `ended` keeps everyone from the pid. Answers the exit hook, taken out
+// of the record, for the caller to call without the lock or to drop.
+EncoderExitHook reap(EncoderProcess& p) {
+  std::lock_guard lock(p.mu);
+  int status = 0;
+  while (::waitpid(p.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  p.exit = WIFSIGNALED(status) ? EncoderExit{true, WTERMSIG(status)} : EncoderExit{false, WEXITSTATUS(status)};
+  p.ended = true;
+  return std::move(p.on_exit);
+}
 
 struct Pipe {
   UniqueFd r, w;
@@ -228,20 +263,9 @@
   if (err_open) drain(*p, err_fd, true, forward);
   take_output(*p, true, "\n", 1, forward);  // a last line without its line feed
 
-  EncoderExitHook hook;
-  EncoderExit exit;
-  {
-    std::lock_guard lock(p->mu);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    p->exit = WIFSIGNALED(status) ? EncoderExit{true, WTERMSIG(status)} : EncoderExit{false, WEXITSTATUS(status)};
-    exit = p->exit;
-    p->ended = true;
-    hook = std::move(p->on_exit);
-  }
+  const EncoderExitHook hook = reap(*p);
   p->cv.notify_all();
-  if (hook) hook(exit);
+  if (hook) hook(p->exit);  // written by this thread only, in reap()
 }
 
 }  // namespace
@@ -259,9 +283,7 @@
 Encoder::~Encoder() { close_stdin(); }
 
 pid_t Encoder::pid() const {
-  if (!p_) return -1;
-  std::lock_guard lock(p_->mu);
-  return p_->ended ? -1 : p_->pid;
+  return read_locked(p_, pid_t{-1}, [](const EncoderProcess& p) { return p.ended ? -1 : p.pid; });
 }
 
 std::uintptr_t Encoder::id() const { return reinterpret_cast<std::uintptr_t>(p_.get()); }
@@ -279,15 +301,11 @@
 }
 
 bool Encoder::ended() const {
-  if (!p_) return true;
-  std::lock_guard lock(p_->mu);
-  return p_->ended;
+  return read_locked(p_, true, &EncoderProcess::ended);
 }
 
 bool Encoder::wait_ended(std::chrono::steady_clock::time_point deadline) const {
-  if (!p_) return true;
-  std::unique_lock lock(p_->mu);
-  return p_->cv.wait_until(lock, deadline, [&] { return p_->ended; });
+  return wait_reached(p_, true, deadline, &EncoderProcess::ended);
 }
 
 void Encoder::wait_ended() const {
@@ -297,9 +315,9 @@
 }
 
 std::vector<std::string> Encoder::notable_lines() const {
-  if (!p_) return {};
-  std::lock_guard lock(p_->mu);
-  return {p_->notable.begin(), p_->notable.end()};
+  return read_locked(p_, std::vector<std::string>{}, [](const EncoderProcess& p) {
+    return std::vector<std::string>(p.notable.begin(), p.notable.end());
+  });
 }
 
 EncoderWatch Encoder::watch() const {
@@ -309,43 +327,30 @@
 }
 
 std::uint64_t EncoderWatch::first_grab_us() const {
-  if (!p_) return 0;
-  std::lock_guard lock(p_->mu);
-  return p_->first_grab_us;
+  return read_locked(p_, std::uint64_t{0}, &EncoderProcess::first_grab_us);
 }
 
 bool EncoderWatch::wait_first_frame(std::chrono::steady_clock::time_point deadline) const {
-  if (!p_) return false;
-  std::unique_lock lock(p_->mu);
-  p_->cv.wait_until(lock, deadline, [&] { return p_->ended || p_->first_grab_us || p_->frames > 0; });
-  return p_->first_grab_us || p_->frames > 0;
+  return wait_reached(p_, false, deadline,
+                      [](const EncoderProcess& p) { return p.first_grab_us || p.frames > 0; });
 }
 
 std::uint64_t Encoder::last_grab_us() const {
-  if (!p_) return 0;
-  std::lock_guard lock(p_->mu);
-  return p_->last_grab_us;
+  return read_locked(p_, std::uint64_t{0}, &EncoderProcess::last_grab_us);
 }
 
 bool Encoder::wait_grab_taken(std::uint64_t unix_us, std::chrono::steady_clock::time_point deadline) const {
-  if (!p_) return true;
-  std::unique_lock lock(p_->mu);
-  auto done = [&] { return p_->ended || !p_->first_grab_us || p_->last_grab_us >= unix_us; };
-  p_->cv.wait_until(lock, deadline, done);
-  return done();
+  return wait_reached(p_, true, deadline, [&](const EncoderProcess& p) {
+    return p.ended || !p.first_grab_us || p.last_grab_us >= unix_us;
+  });
 }
 
 std::uint64_t Encoder::frames() const {
-  if (!p_) return 0;
-  std::lock_guard lock(p_->mu);
-  return p_->frames;
+  return read_locked(p_, std::uint64_t{0}, &EncoderProcess::frames);
 }
 
 bool Encoder::wait_frames(std::uint64_t n, std::chrono::steady_clock::time_point deadline) const {
-  if (!p_) return false;
-  std::unique_lock lock(p_->mu);
-  p_->cv.wait_until(lock, deadline, [&] { return p_->ended || p_->frames >= n; });
-  return p_->frames >= n;
+  return wait_reached(p_, false, deadline, [&](const EncoderProcess& p) { return p.frames >= n; });
 }
 
 Result<Encoder> spawn_encoder(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -395,14 +400,7 @@
         }
       }
       if (got > 0) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        {
-          std::lock_guard lock(p->mu);
-          p->ended = true;
-          p->on_exit = nullptr;
-        }
+        (void)reap(*p);  // the hook is dropped uncalled: the caller gets the error instead
         started->set_value(err(system_error_text(child_errno)));
         return;
       }
